Where the host's archive is tested after a full disk, a read-only file or another program's lock, the closing checks mostly count the points that history gives. A lost value beside a doubled one would pass. The same host also answers, so these tests do not show that the values reached the file. Have those closing checks establish that the values set are there, and that a host started afterwards still gives them and records its own into an undamaged file. Also cover a project whose host is killed several times in a row, since an archive matters most after a crash.

The closing checks of three archive tests lean on the number in the `end Level N` line. After the disk has space again, the full-disk test waits for `end Level ` followed by `set + 1`. The lock test waits for `end Level 4`. The read-only test waits for `end Level 3` and then looks for one `point Level ` line whose last character is `2`. A count says how many points there are, but not which ones.

Take the full-disk test with `set` at 12 when the space returns. The present check passes on 13 points, whatever they hold. If the value 12 is lost and 11 is written twice, the count is still 13 and the test passes. That is a plausible fault for a queue that retries after a failed write, because a retry can repeat part of a batch or skip part of it. The test claims to cover exactly this situation, so it should be able to tell the two outcomes apart.

The read-only test is a little better, but `l.back() == '2'` also accepts a point of 12 or 102, and it says nothing about the value 1. The first run of that test sets Level to 1 and then 2, so I can ask for both values by their whole text.

The second weakness is who answers. In the full-disk and lock tests the process that held the values in memory is also the one asked for its history. I believe history reads from the file after committing what is queued, but these checks do not prove it. A host that answered from memory and never wrote the backlog would satisfy them. A host started afterwards has no such memory, so its answer has to come from the file.

`History` already returns the values of a tag's points together with the count from the end line, so the stronger check can stand on it without any new parsing. All the tests concerned set Level to 1, 2 and so on, which means that the number of starts and the last value describe the expected content completely. `ExpectLevels` takes those two numbers. It checks the count on the end line, the number of points, and that each value from 1 to `last` is present. With `starts` 1 and `last` 12, the faulty history above still has 13 points, but `missing` now holds "12" and the check fails.

I do not compare the points with an ordered list. Several values are set one right after another, so they may share a time, and I do not want a test to depend on how such ties are sorted. I also do not spell out the starting value as a number. The presence of each set value and the fixed total leave room for exactly one further point per start, which is what matters here. A doubled value therefore has to push out either a set value or a starting point, or else break the total. Only a doubled value in the place of a starting point would go unseen, and I accept that.

For the later host I want one procedure used in every place, so `ExpectKept` starts a host without any restriction on the same project. It sets the next value, checks the history with one more start and one more value, and ends the host in the normal way. Setting a value first follows the pattern of the existing tests and also shows that recording goes on. `Quit` kills a host that outlives its time, so the exit status and the exit code are both checked after it.

Once that host has ended, `Integrity` lets SQLite examine the file with `PRAGMA integrity_check`. History for one tag reads only part of a database, and a damaged page elsewhere could stay unnoticed. SQLite returns the single row "ok" for a sound database. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing archive is reported as a failure instead of becoming a fresh, empty and perfectly sound one. Finalizing a null statement and closing a null handle are both harmless, so the function needs one way out only.

In the full-disk test the later host runs after the first one has finished. It gets fresh options without the file-size limit, so both cases, full from the start and full while running, end with a host that can write. With `set` at 12 it sets 13 and must report 15 points, two of them starting values. The check that the first host exits normally stays in front of it.

In the read-only test the later host belongs after the loop, when both modes are back at 0644 and 0755. The two read-only runs each set Level to 5, and the journal line promises that the values of such a run are not kept. The later host sets 3 and must report 5 points: two starting values and 1, 2 and 3. If either read-only run had left anything behind for Level, the total would be higher. The byte comparison inside the loop already covers the file itself, and this adds that the archive is still usable for writing.

The lock test gets the same treatment. Once the other program has closed its handle, the host must give 1 and 2 beside two starting values, which is the same total of 4 as before. A further host then sets 3 and must report 6 points. This is the place where I most want a second process, because the value 2 is set while the file cannot be read at all.

A killed host fits the same scheme and deserves a test of its own. It leaves its last commits in the write-ahead log, and the next host has to pick them up from there. One kill shows that once. Several in a row show that a host which starts on a leftover log, writes on and is killed in its turn loses nothing either. Three killed hosts set four values each. The second one must therefore report 10 points, which are two starting values and 1 to 8, and the host that follows all three sets 13 and must report 17.

The values are only promised once they are committed, so each killed host is asked for its history before the kill, and nothing is set after that answer. I do not make a claim about values still queued at the moment of a kill. The test also asserts that the log is there after each kill. Without that assertion, a host that had somehow tidied up before dying would turn the test into a repetition of the ordinary restart.

The cost is one more host start in the lock and read-only tests, two in the full-disk test and four in the new one. I consider that acceptable, since the other ways to look into the file would mean writing the column names of its tables into the tests. The only new include is `<algorithm>` for `std::find`. The time range of history is 600 seconds, which should comfortably span the runs of any one test, but a very slow machine would be the first thing to check if an early value were ever reported missing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,55 @@
         if (StartsWith(host.Lines()[i], "point " + tag + " "))
             values.push_back(host.Lines()[i].substr(host.Lines()[i].rfind(' ') + 1));
     return values;
+}
+
+// Checks the history of Level after runs that set it to 1, 2 and so on up to last: a
+// starting value from each of the starts and every value set, none of them lost behind
+// another that came twice. The order is left open: values set one right after another may
+// bear the same time.
+void ExpectLevels(THostProcess& host, int starts, int last)
+{
+    int count = 0;
+    const std::vector<std::string> values = History(host, "Level", &count);
+    EXPECT_EQ(count, starts + last) << host.Seen();
+    EXPECT_EQ(values.size(), size_t(starts + last)) << host.Seen();
+    std::vector<std::string> missing;
+    for (int value = 1; value <= last; ++value)
+        if (std::find(values.begin(), values.end(), std::to_string(value)) == values.end())
+            missing.push_back(std::to_string(value));
+    EXPECT_EQ(missing, std::vector<std::string>()) << host.Seen();
+}
+
+// What SQLite's own check says of an archive that no host has open: "ok" for a sound one.
+// A missing file is not made.
+std::string Integrity(const std::string& file)
+{
+    std::string result = "cannot be checked";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return result;
+}
+
+// What the hosts before recorded (so many starts, Level set from 1 to last) is in the file
+// and not only in their memory: a host started after them, with nothing in its way, gives
+// it all, records its own beside it, and leaves a sound file.
+void ExpectKept(const std::string& project, int starts, int last)
+{
+    SCOPED_TRACE("the host after them");
+    THostProcess host(project, Options());
+    ASSERT_TRUE(host.Running());
+    host.Send("set Level " + std::to_string(last + 1));
+    ExpectLevels(host, starts + 1, last + 1);
+    host.Quit(10000);
+    EXPECT_EQ(host.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.Process().exitCode(), 0);
+    EXPECT_EQ(Integrity(project + "Data/archive.sqlite"), "ok");
 }
 
 // The demo with its device driver: Veltmark reads the demo's own agent, so that
@@ -199,10 +249,8 @@
         }),
                   0)
             << host.Seen();
-        const size_t mark = host.Lines().size();
-        host.Send("history Level -600 -0");
         // The starting value and every value set.
-        ASSERT_TRUE(host.WaitForLine("end Level " + std::to_string(set + 1), mark)) << host.Seen();
+        ExpectLevels(host, 1, set);
         std::string seen = host.Seen();
         size_t stalls = 0;
         for (size_t at = seen.find("journal ARCHIVE -4 "); at != std::string::npos;
@@ -214,6 +262,8 @@
         ASSERT_TRUE(host.Process().waitForFinished(10000));
         EXPECT_EQ(host.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.Process().exitCode(), 0);
+        // The values that waited in memory are in the file: a host without the limit has them.
+        ExpectKept(dir.Root, 1, set);
     }
 }
 
@@ -264,11 +314,8 @@
                       0)
                 << host.Seen();
             host.Send("set Level 5");
-            host.Send("history Level -600 -0");
-            ASSERT_TRUE(host.WaitForLine("end Level 3")) << host.Seen();
-            EXPECT_GE(host.Find([](const std::string& l) { return StartsWith(l, "point Level ") && l.back() == '2'; }),
-                      0)
-                << host.Seen();
+            // What the first run recorded, and nothing of this one.
+            ExpectLevels(host, 1, 2);
             host.Send("quit");
             ASSERT_TRUE(host.Process().waitForFinished(10000));
             EXPECT_EQ(host.Process().exitCode(), 0);
@@ -279,6 +326,34 @@
         EXPECT_FALSE(dir.Exists("Data/archive.sqlite-wal"));
         EXPECT_FALSE(dir.Exists("Data/archive.sqlite-shm"));
     }
+    // Writable again, the archive is recorded into as before; of the runs that could only
+    // read it there is neither a starting value nor the 5.
+    ExpectKept(dir.Root, 1, 2);
+}
+
+// A host that is killed takes nothing along that its history has given: the next host finds
+// it in the archive and the log beside it, also when that host started on such a log itself
+// and is killed in its turn.
+TEST(HostArchive, KilledHostsLoseNothingThatHistoryGave)
+{
+    TempDir::TTempDir dir;
+    dir.Write("project.ini", "[Project]\nName=Killed\n");
+    dir.Write("tags.csv", Tags(2));
+    constexpr int kKilled = 3;  // hosts, one after the other
+    constexpr int kValues = 4;  // values that each of them sets
+    for (int start = 1; start <= kKilled; ++start) {
+        SCOPED_TRACE("killed host " + std::to_string(start));
+        THostProcess host(dir.Root, Options());
+        ASSERT_TRUE(host.Running());
+        for (int value = (start - 1) * kValues + 1; value <= start * kValues; ++value)
+            host.Send("set Level " + std::to_string(value));
+        // The history line commits what is queued; nothing is set after it.
+        ExpectLevels(host, start, start * kValues);
+        host.Process().kill();
+        ASSERT_TRUE(host.Process().waitForFinished(10000));
+        ASSERT_TRUE(dir.Exists("Data/archive.sqlite-wal"));
+    }
+    ExpectKept(dir.Root, kKilled, kKilled * kValues);
 }
 
 std::string FileBytes(const std::string& path)
@@ -406,11 +481,11 @@
         host.Find([&](const std::string& l) { return l == "journal ARCHIVE -5 archive " + file + ": writing again"; }),
         0)
         << host.Seen();
-    const size_t mark = host.Lines().size();
-    host.Send("history Level -600 -0");
     // Both starting values and both values set.
-    EXPECT_TRUE(host.WaitForLine("end Level 4", mark)) << host.Seen();
+    ExpectLevels(host, 2, 2);
     host.Quit(10000);
+    // The value set under the lock is in the file too.
+    ExpectKept(dir.Root, 2, 2);
 }
 
 }  // namespace
